The Set baud rate, Set output rate and Set parity buttons do nothing visible when no entry is chosen in their list. The handler returns silently, so the user cannot tell a press that was ignored from a command that is still waiting for the sensor. Pressing one of these three buttons without a choice should show a warning that says which setting has to be selected first, and the keyboard focus should be on that list, so that the user can choose straight away. As today, such a press must not start a command, and presses with a valid choice must behave as before.

The three handlers OnSetBaud, OnSetOutputRate and OnSetParity share one opening. They call ReadBusAddress, take the current index of their list through ListIndex, and return when that index lies outside the accepted range. The range is 0 to 6 for the baud rate, 0 to 10 for the output rate and 0 to 2 for the parity. The return is bare, so nothing tells the user that the press was refused.

The index is -1 in two situations. QComboBox reports -1 when no entry is current, and ListIndex itself returns -1 when the pointer is null. The first is an ordinary state of a list that nobody has touched, so the user can meet it. The sensor also gets time to acknowledge a command, so silence after a press looks just like a command under way. Someone who forgot to choose may wait for an answer that cannot come.

The refusal itself is right: without an index there is no value to send. What is missing is the explanation, so I keep each condition exactly as it is and put the message inside the branch that already exists. Nothing moves on the path with a valid index, and each config_ call still receives the same arguments. ReadBusAddress also still runs first, so a refused press leaves the bus address handling as it is today.

For the text I want a complete sentence per setting rather than a generic one. CommandName already gives the name of a command, and I could insert it into a sentence such as "nothing is chosen for %1". That names the button the user has just pressed, though, and not what has to be selected. Assembled sentences are also harder to translate well. A small function that switches on ConfigKind, built like CommandName, gives three sentences that each say what to do. Its default branch returns an empty string, and the three handlers pass only Baud, OutputRate and Parity, so that branch is not reached.

The message alone would leave the user looking for the right list, so I also move the keyboard focus there. The order matters. The message callback in DlgOptions returns only when the box is closed, and the default box is modal. If I set the focus first, the window already remembers the list as its focus control, and Qt gives the focus back to it when the window becomes active again. It also means that no handler touches a control after a nested event loop in which the window may have begun to close.

Another way would be to disable the three buttons until their lists have a selection. That needs connections to the lists' change signals and an initial state, which belong where the controls are bound and not in these handlers. A greyed button would also still not say why it is unavailable. Selecting a default entry would be worse, because a careless press could then change the sensor's line settings to a value the user never picked.

Take Set baud rate with no current entry. At present index is -1, the test index < 0 holds, and the handler returns with no visible effect. With the change the same test holds, the baud list receives the focus, and a warning reads "Select the sensor's new baud rate first". Then the handler returns before config_.SetBaud, so no command begins. With the third entry chosen, index is 2, the branch is skipped, and config_.SetBaud receives 2 in both versions.

The edges are few. Entry 0 is a real choice in all three lists and must not trigger the warning, which the unchanged comparison guarantees. An index at or above the upper bound lands in the same branch, and asking the user to select a value is still a fair request there. The focus helper has to accept a null pointer, because ListIndex tolerates one and the branch is reached in that case too. The warning still appears then, only without a focus change.

The three sentences go through QCoreApplication::translate with the same context that CommandName uses. Without an entry in the Chinese translation they appear in English, which is understandable but not finished. That translation probably has to be supplied separately, and I have to check how the project keeps it. The comment at the top says that the handlers read the controls, send and apply the change, so I extend it to mention the request for a missing choice.

A test can use the showMessage callback in DlgOptions to collect messages. For each of the three buttons it should set the list's current index to -1, press, and expect exactly one warning with the matching text, no pending configuration command, and the dialog's focusWidget equal to that list. A second case should choose entry 0 and expect that no such request appears, because an accidental change of the lower bound would show there first.

@@ -1,6 +1,7 @@
 // The device configuration buttons and the sensor's acknowledgement. The command itself
 // (frames, stages, values) is ConfigCommands'; the handlers read the controls, send, and
-// apply the change on the tool's side.
+// apply the change on the tool's side. A Set button pressed with nothing chosen in its list
+// asks for the choice and sends nothing.
 #include <QComboBox>
 #include <QCoreApplication>
 
@@ -16,6 +17,31 @@
 
 int ListIndex(const QComboBox* combo) {
     return combo != nullptr ? combo->currentIndex() : -1;
+}
+
+// Puts the keyboard on the list the user still has to choose from. Called before the
+// message is shown: the window gives the focus back to this list once the box is closed.
+void FocusList(QComboBox* combo) {
+    if (combo != nullptr) {
+        combo->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// What a Set button asks for when nothing is chosen in its list.
+QString ChoiceRequest(ConfigKind kind) {
+    switch (kind) {
+        case ConfigKind::Baud:
+            return QCoreApplication::translate("Velmora",
+                                               "Select the sensor's new baud rate first");
+        case ConfigKind::OutputRate:
+            return QCoreApplication::translate("Velmora",
+                                               "Select the sensor's new output rate first");
+        case ConfigKind::Parity:
+            return QCoreApplication::translate("Velmora",
+                                               "Select the sensor's new parity first");
+        default:
+            return {};
+    }
 }
 
 // The command as the user knows it, for the message when the sensor does not answer.
@@ -78,8 +104,11 @@
 
 void CVelmoraDlg::OnSetBaud() {
     ReadBusAddress();
-    const int index = ListIndex(Combo(kCtlDeviceBaud));
+    QComboBox* const list = Combo(kCtlDeviceBaud);
+    const int index = ListIndex(list);
     if (index < 0 || index >= 7) {
+        FocusList(list);
+        ShowMessage(ChoiceRequest(ConfigKind::Baud), kMessageCaption, QMessageBox::Warning);
         return;
     }
     config_.SetBaud(shared_.protocolIndex, index, shared_.busAddress, uiFrame_);
@@ -88,8 +117,12 @@
 
 void CVelmoraDlg::OnSetOutputRate() {
     ReadBusAddress();
-    const int index = ListIndex(Combo(kCtlOutputRate));
+    QComboBox* const list = Combo(kCtlOutputRate);
+    const int index = ListIndex(list);
     if (index < 0 || index >= 11) {
+        FocusList(list);
+        ShowMessage(ChoiceRequest(ConfigKind::OutputRate), kMessageCaption,
+                    QMessageBox::Warning);
         return;
     }
     const ConfigCommands::OutputRatePlan plan = config_.SetOutputRate(
@@ -132,8 +165,11 @@
 
 void CVelmoraDlg::OnSetParity() {
     ReadBusAddress();
-    const int index = ListIndex(Combo(kCtlDeviceParity));
+    QComboBox* const list = Combo(kCtlDeviceParity);
+    const int index = ListIndex(list);
     if (index < 0 || index >= 3) {
+        FocusList(list);
+        ShowMessage(ChoiceRequest(ConfigKind::Parity), kMessageCaption, QMessageBox::Warning);
         return;
     }
     config_.SetParity(shared_.protocolIndex, index, shared_.busAddress, uiFrame_);
